Title, CD description and picture path lookups rely on the folded key columns, but opening a catalogue takes those columns on trust. Rows written by a program that leaves the key empty stay unfindable, and a numbered file that has lost a key column or a lookup index is never mended. A read-only catalogue from before step 4 keeps keys and search texts folded the old way, so "strasse" misses "Straße". Lookups and searches should work in these catalogues too: mended when the file can be written, and otherwise corrected in memory only. A filled key must not repeat one already held in the same place.

The key columns listed in kClaves hold what a title, a CD description or a picture path is compared by. When a catalogue is opened for writing, the only thing that fills them is the climb through the schema steps, and the climb starts at desde + 1. Once the file carries a number, step 1 never runs again. Whatever happens to the keys after that goes unnoticed, even though the search index next to them is checked and made again when it is incomplete.

That matters because the file is open to other writers. A program that knows nothing of the keys can insert a song and leave dscancion_clave NULL. Somebody can also rebuild a table with another tool and bring it back without its key column or without its indexes. In the first case the row exists but no lookup by key finds it, so it can probably be recorded a second time. In the second case every statement that names the column fails. A missing index is quieter: results stay right, but lookups turn into scans.

A concrete case is a writable catalogue at version 5 where tlcancion holds a row with id 7, dscancion "Ñandú" and a NULL key. Today desde is 5, the loop over the steps has nothing to do, and the key stays NULL. With the new check, faltanClaves finds the row and the key becomes Pliega("Ñandú"), which should be "ñandú". If another song with the same cddisco, cdautor and cdcd already holds "ñandú", row 7 gets ClaveAparte("ñandú", 7) instead: the plain key, a line break and 7.

The read-only side has a related gap. vistasLectura puts in-memory copies in front of tables, but only where the key column is absent. A version 3 file has the column, so it gets no copy, yet its keys come from before step 4, the step that makes "ß" equal to "ss". The title "Straße" is then stored as "straße" while the program asks for "strasse", and the lookup finds nothing. The file cannot climb to step 4 because it cannot be written.

The search texts of such a file have the same age. fiable_ is currently decided by a count of songs against entries and marks, and a version 3 index passes that count while its texts still say "straße". I therefore make the version part of the decision in indiceFiable. When fiable_ is false, searches read every song instead of the index, which is slower but correct. AbreParaLeer makes the same decision, because the search thread opens its own connection and would otherwise keep trusting the old texts.

For the writable file, running pasoClaves again is the obvious candidate. I reject it because it folds every row back to its plain key and would erase the separate keys that step 4 gives to songs and pictures that fold alike. PliegaDeNuevo would respect those, but it also merges CDs and marks every song for the index, which is far too much for one row inserted by another tool. completaClaves does only what is missing: it adds absent columns, creates absent indexes and fills NULL keys. Keys that are already there stay as they are.

A filled key needs care when its place already has an equal one. For that reason each entry of kClaves gains a fifth element, the condition that tells whether two rows share a place: disc, author and CD for songs, dstabla and idtabla for pictures. tlcd has no such condition, so a CD always receives the plain key. Rows are filled in id order, so when two songs both lack a key, the lower id keeps the plain one and the later row gets its own.

The order inside completaClaves matters for cost. The check for a repeated key runs once per filled row, and without an index it would scan the table each time, which is quadratic when a whole column has just been added. The indexes are therefore created before the rows are filled. vistasLectura follows the same order with its temporary copies, where today the indexes come after the keys.

The mending goes before the climb and not after it. Step 4 folds the key columns again, so a version 2 file that has lost one of them would probably fail in the middle of the climb. It is guarded by desde >= 1, because at 0 step 1 is about to create all of this anyway. The work runs as one Operacion and repeats harmlessly: anadeClave looks at the columns again, the index statements say IF NOT EXISTS, and the fill selects only NULL keys. Another program doing the same at that moment causes no damage.

Detection and filling deliberately use slightly different conditions. hayFilasSinClave asks for a NULL key with a text that is not NULL, while rellenaClaves takes every NULL key. A row without any text therefore cannot by itself trigger a write on each opening, but it is treated like the others once filling takes place. In the memory copies this also means that such rows pass through Pliega, as they do now.

The copies need one more change. Today they take only the columns named in kColumnas plus the key. That is enough for a file from before step 1, but a version 5 file with a NULL key in tlcd would lose dstoken behind its copy. copiaEnMemoria therefore reads the column list of the file and adds whatever the first version's table lacks, without a declared type so values keep their form. When the file's keys are current they are copied along, including the separate ones; when the version is below kPasoPliegue the column is left empty and filled from the text.

The price is memory: a read-only catalogue at versions 1 to 3 now holds copies of three tables, as one without key columns already does. I accept that, since the alternative is wrong answers. A current read-only file with its keys complete gets no copies at all, because vistasLectura returns before creating anything. One difference for files without key columns is that songs or pictures folding alike in one place now get separate keys in the copy too, as they would after an upgrade.

Another program can also write while this one is open. MiraCambiosFuera already looks at the file when data_version has changed, so I add the key check to its early return and the completion to its operation. It keeps the zero wait, so a search still does not block on another program's write lock. If the lock is taken, versionDatos_ goes back to -1 and the next search tries again.

Tests should pin down each of these cases. A song inserted with a NULL key has to be found by its folded title after reopening, and a second one in the same place must get a different key while the first keeps its own. Dropping ixcancion_clave and a key column from a version 5 file should bring both back. A read-only version 3 file containing "Straße" must answer to "strasse" in a lookup and in a search, with the file's bytes unchanged. Finally, a read-only version 5 file with one NULL key in tlcd should still return dstoken.

@@ -72,11 +72,15 @@
     {"tlobjetos", "idobjeto", "dstabla", "idtabla", "dspath", nullptr},
 };
 
-// The key columns of this version: table, id, text column, key column.
-const char* const kClaves[][4] = {
-    {"tlcd", "idcd", "dscd", "dscd_clave"},
-    {"tlcancion", "idcancion", "dscancion", "dscancion_clave"},
-    {"tlobjetos", "idobjeto", "dspath", "dspath_clave"},
+// The key columns of this version: table, id, text column, key column, and
+// when two rows o and n are of one place, where a key filled in later must
+// not repeat another's (none for CDs: those that fold alike are one CD).
+using Clave = const char* const[5];
+const Clave kClaves[] = {
+    {"tlcd", "idcd", "dscd", "dscd_clave", nullptr},
+    {"tlcancion", "idcancion", "dscancion", "dscancion_clave",
+     "o.cddisco is n.cddisco and o.cdautor is n.cdautor and o.cdcd is n.cdcd"},
+    {"tlobjetos", "idobjeto", "dspath", "dspath_clave", "o.dstabla = n.dstabla and o.idtabla = n.idtabla"},
 };
 
 // tlbusca holds the folded text; the full-text table indexes it without a
@@ -147,6 +151,10 @@
 // The number of the last schema step taken is kept in the file's user_version.
 constexpr int kVersion = kPasosEsquema;
 
+// The step from which keys and search texts are folded as Pliega and
+// PliegaBusqueda fold now; those of an earlier file may not match.
+constexpr int kPasoPliegue = 4;
+
 // What the engine's failures a person can act on mean, said before the
 // engine's own text: it cannot be opened, written, read as sound, or another
 // program holds it.
@@ -421,9 +429,86 @@
                            {}) != 0;
 }
 
+// Whether a file that is only read has nothing against its index: one whose
+// texts were folded the old way would hide songs from the search.
+bool indiceFiable(Catalogo& bd, int version)
+{
+    return !hayIndice(bd) || (version >= kPasoPliegue && cuentaCuadra(bd));
+}
+
 bool hayPendientes(Catalogo& bd)
 {
     return bd.PrimerEntero(QStringLiteral("select exists (select 1 from tlbusca_pendiente)"), {}) != 0;
+}
+
+// Whether some row holds a text and no key: a program that knows nothing of
+// the keys wrote it. The table must have its key column.
+bool hayFilasSinClave(Catalogo& bd, const Clave& c)
+{
+    return bd.PrimerEntero(QStringLiteral("select exists (select 1 from %1 where %2 is null and %3 is not null)")
+                               .arg(L(c[0]), L(c[3]), L(c[2])),
+                           {}) != 0;
+}
+
+// Whether a key column, or the key of some row, is missing.
+bool faltanClaves(Catalogo& bd)
+{
+    QSqlQuery q(bd.db());
+    for (const auto& c : kClaves)
+        if (!columnas(q, c[0]).contains(L(c[3])) || hayFilasSinClave(bd, c))
+            return true;
+    return false;
+}
+
+// Whether an index of the lookups is missing: a table made again by another
+// tool comes back without them.
+bool faltanIndices(Catalogo& bd)
+{
+    QStringList n;
+    for (const char* i : kIndices)  // the name follows CREATE INDEX IF NOT EXISTS
+        n << QLatin1Char('\'') + L(i).section(QLatin1Char(' '), 5, 5) + QLatin1Char('\'');
+    return bd.PrimerEntero(
+               QStringLiteral("select count(*) from sqlite_master where type = 'index' and name in (%1)").arg(n.join(u',')),
+               {}) != qint64(std::size(kIndices));
+}
+
+void anadeClave(QSqlQuery& q, const Clave& c)
+{
+    if (!columnas(q, c[0]).contains(L(c[3])))
+        ejecuta(q, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(L(c[0]), L(c[3])));
+}
+
+// Fills the key of every row without one and leaves the others as they are.
+// A row whose plain key another of its place holds gets a key of its own.
+void rellenaClaves(Catalogo& bd, const Clave& c)
+{
+    const QString pon = QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(L(c[0]), L(c[3]), L(c[1]));
+    QString repetida;
+    if (c[4])
+        repetida = QStringLiteral("select exists (select 1 from %1 o, %1 n where n.%2 = ? and o.%3 = ? and %4)")
+                       .arg(L(c[0]), L(c[1]), L(c[3]), L(c[4]));
+    Consulta r = bd.Abre(QStringLiteral("select %1, %2 from %3 where %4 is null order by %1")
+                             .arg(L(c[1]), L(c[2]), L(c[0]), L(c[3])));
+    for (; !r.Fin(); r.Siguiente()) {
+        const QVariant id = r.Campo(L(c[1]));
+        QString clave = Pliega(r.Texto(L(c[2])));
+        if (!repetida.isEmpty() && bd.PrimerEntero(repetida, {id, clave}) != 0)
+            clave = ClaveAparte(clave, id.toLongLong());
+        bd.Ejecuta(pon, {clave, id});
+    }
+}
+
+// Puts back what a file past step 1 lacks of it. The indexes go before the
+// rows, as each key filled is looked for among the others.
+void completaClaves(Catalogo& bd)
+{
+    QSqlQuery q(bd.db());
+    for (const auto& c : kClaves)
+        anadeClave(q, c);
+    for (const char* i : kIndices)
+        ejecuta(q, L(i));
+    for (const auto& c : kClaves)
+        rellenaClaves(bd, c);
 }
 
 // Step 1: the folded key columns, filled, and their indexes.
@@ -431,8 +516,7 @@
 {
     QSqlQuery q(bd.db());
     for (const auto& c : kClaves) {
-        if (!columnas(q, c[0]).contains(L(c[3])))
-            ejecuta(q, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(L(c[0]), L(c[3])));
+        anadeClave(q, c);
         const QString rellena = QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(L(c[0]), L(c[3]), L(c[1]));
         Consulta r = bd.Abre(QStringLiteral("select %1, %2 from %3").arg(L(c[1]), L(c[2]), L(c[0])));
         for (; !r.Fin(); r.Siguiente())
@@ -469,7 +553,7 @@
 }
 
 const Paso kPasos[] = {
-    {1, pasoClaves}, {2, pasoIndice}, {3, pasoAltasEnCualquierOrden}, {4, pasoPliegueEntero}, {5, pasoToken}};
+    {1, pasoClaves}, {2, pasoIndice}, {3, pasoAltasEnCualquierOrden}, {kPasoPliegue, pasoPliegueEntero}, {5, pasoToken}};
 
 void daPaso(Catalogo& bd, int numero)
 {
@@ -492,34 +576,55 @@
     return columnas(q, kClaves[0][0]).contains(L(kClaves[0][3])) ? 1 : 0;
 }
 
-// An older catalogue that cannot be written: copies of its tables that lack
-// the key columns, with the keys filled, kept in memory in front of them.
-void vistasLectura(Catalogo& bd)
+// A copy of one table in memory, with every column the file gives it, in
+// front of the table under its own name. Its keys are those of the file with
+// conClaves, and otherwise left to be filled.
+void copiaEnMemoria(QSqlQuery& q, const Clave& c, bool conClaves)
+{
+    const QString tabla = L(c[0]);
+    const QStringList enFichero = columnas(q, c[0]);
+    for (const char* t : kTablas)
+        if (L(t).startsWith(QStringLiteral("CREATE TABLE %1 ").arg(tabla)))
+            ejecuta(q, L(t).replace(0, 12, QStringLiteral("CREATE TEMP TABLE")));
+    ejecuta(q, QStringLiteral("ALTER TABLE temp.%1 ADD COLUMN %2 TEXT").arg(tabla, L(c[3])));
+    const QStringList enCopia = columnas(q, c[0]);  // the name means the copy from here on
+    QStringList lista;
+    for (const QString& columna : enFichero) {
+        if (columna == L(c[3]) && !conClaves)
+            continue;
+        const QString nombre = QLatin1Char('"') + columna + QLatin1Char('"');
+        // Columns of later steps: without a type, values stay as they are.
+        if (!enCopia.contains(columna))
+            ejecuta(q, QStringLiteral("ALTER TABLE temp.%1 ADD COLUMN %2").arg(tabla, nombre));
+        lista << nombre;
+    }
+    ejecuta(q, QStringLiteral("INSERT INTO temp.%1 (%2) SELECT %2 FROM main.%1").arg(tabla, lista.join(u',')));
+}
+
+// A catalogue that cannot be written and whose keys are missing, in part or
+// whole, or folded as before step 4: copies of those tables with the keys
+// filled, kept in memory in front of them.
+void vistasLectura(Catalogo& bd, int version)
 {
     // The engine keeps the temporary schema apart from the file, so a copy
-    // with filled keys can stand in front of each table that lacks them.
+    // with filled keys can stand in front of each table that needs one.
     QSqlQuery q(bd.db());
-    ejecuta(q, QStringLiteral("PRAGMA temp_store=MEMORY"));
+    const bool alDia = version >= kPasoPliegue;
+    std::vector<const Clave*> copiadas;
     for (const auto& c : kClaves) {
-        if (columnas(q, c[0]).contains(L(c[3])))
+        if (alDia && columnas(q, c[0]).contains(L(c[3])) && !hayFilasSinClave(bd, c))
             continue;
-        for (const char* t : kTablas)
-            if (QString::fromLatin1(t).startsWith(QStringLiteral("CREATE TABLE %1 ").arg(L(c[0]))))
-                ejecuta(q, QString::fromLatin1(t).replace(0, 12, QStringLiteral("CREATE TEMP TABLE")));
-        ejecuta(q, QStringLiteral("ALTER TABLE temp.%1 ADD COLUMN %2 TEXT").arg(L(c[0]), L(c[3])));
-        QStringList lista;
-        for (const auto& t : kColumnas)
-            if (L(t[0]) == L(c[0]))
-                for (int i = 1; i < 10 && t[i]; ++i)
-                    lista << L(t[i]);
-        ejecuta(q, QStringLiteral("INSERT INTO temp.%1 (%2) SELECT %2 FROM main.%1").arg(L(c[0]), lista.join(u',')));
-        const QString rellena = QStringLiteral("update temp.%1 set %2 = ? where %3 = ?").arg(L(c[0]), L(c[3]), L(c[1]));
-        Consulta r = bd.Abre(QStringLiteral("select %1, %2 from temp.%3").arg(L(c[1]), L(c[2]), L(c[0])));
-        for (; !r.Fin(); r.Siguiente())
-            bd.Ejecuta(rellena, {Pliega(r.Texto(L(c[2]))), r.Campo(L(c[1]))});
-    }
+        if (copiadas.empty())
+            ejecuta(q, QStringLiteral("PRAGMA temp_store=MEMORY"));
+        copiaEnMemoria(q, c, alDia);
+        copiadas.push_back(&c);
+    }
+    if (copiadas.empty())
+        return;
     for (const char* i : kIndices)
         q.exec(L(i));  // those of tables in the file cannot be made, and need not be
+    for (const Clave* c : copiadas)
+        rellenaClaves(bd, *c);
 }
 
 // A file the user marked read-only is respected even by a user the system
@@ -574,13 +679,16 @@
     conecta(bd, soloLectura, estado.inmutable);
     try {
         if (soloLectura) {
-            if (estado.sinClaves)
-                vistasLectura(bd);
-            fiable_ = !hayIndice(bd) || cuentaCuadra(bd);
+            vistasLectura(bd, estado.version);
+            fiable_ = indiceFiable(bd, estado.version);
             return true;
         }
         configuraEscritura(bd);
         const int desde = estado.version == 0 && !estado.sinClaves ? 1 : estado.version;
+        // What step 1 made may have been lost since, or rows written without
+        // their keys; before the climb, as step 4 folds the key columns.
+        if (desde >= 1 && (faltanClaves(bd) || faltanIndices(bd)))
+            Operacion(bd, QStringLiteral("completar las claves del catálogo"), [&](Transaccion&) { completaClaves(bd); });
         for (int paso = desde + 1; paso <= hastaPaso; ++paso)
             Operacion(bd, QStringLiteral("poner al día el catálogo"), [&](Transaccion&) {
                 if (pasoActual(bd) >= paso)
@@ -631,13 +739,17 @@
         return;
     // Entries another program removed are read around until mended.
     fiable_ = cuentaCuadra(bd);
-    if (fiable_ && !hayPendientes(bd))
+    // Rows written without their keys are given them at the same time.
+    const bool sinClaves = faltanClaves(bd);
+    if (fiable_ && !sinClaves && !hayPendientes(bd))
         return;
     // The write lock is taken at once or not at all: a search never waits.
     const qint64 espera = bd.esperaMaxima();
     bd.PonEsperaMaxima(0);
     try {
         Operacion(bd, QStringLiteral("poner al día el índice de búsqueda"), [&](Transaccion&) {
+            if (sinClaves)
+                completaClaves(bd);
             if (!fiable_)
                 cuadraIndice(bd);
         });
@@ -658,7 +770,7 @@
         throw CatalogoNoAbierto(QStringLiteral("No se puede abrir el catálogo %1: no existe").arg(bd.ruta()));
     const Estado estado = mira(bd, true);
     conecta(bd, true, estado.inmutable);
-    fiable_ = !hayIndice(bd) || cuentaCuadra(bd);
+    fiable_ = indiceFiable(bd, estado.version);
 }
 
 MotorSQLite::Estado MotorSQLite::mira(Catalogo& bd, bool soloLeer)
